The preview benchmark times the decoders but not what showing a decoded picture takes afterwards: checking whether it is opaque, premultiplying it and shrinking it to fit. Please report figures for these steps on a large picture. Include premultiplying while shrinking beside doing the two one after the other, so that the benefit of the single pass can be judged. Preparing a run's input must not count towards its time.

The benchmark's opening comment speaks only of decoding, and the last figure main reports is the waveform of a WAV. A picture is not ready to show once it is decoded, though. PreviewDecode.h also declares IsOpaque, Premultiply and ShrinkToFit for that purpose, and ShrinkToFit has a bPremultiply argument whose stated reason is one pass over a large picture instead of two. That is a claim about speed, so a benchmark is the right place to put a number on it.

BestMs cannot time these steps as it stands. It calls run 15 times and keeps the lowest time, which is fine while a run leaves its input alone. Premultiply and ShrinkToFit take the image by non-const reference and change it in place. If I passed a lambda that shrinks a 2048 x 2048 picture to 512, the first run would do the work and leave a 512 x 512 picture. The other 14 runs would then find a picture that already fits, and the best time would probably be that of doing nothing. Premultiply would likewise darken the same translucent pixels again on each run.

Copying the picture inside the timed lambda would avoid that, but a 2048 x 2048 picture is 16,777,216 bytes. The copy would then be part of each figure and would blur the comparison between one pass and two. I prefer to give BestMs an optional second callable, which it calls before it reads the clock. With it, each of the 15 runs starts from the full 2048 x 2048 picture, and restoring that picture stays outside the measurement. The argument defaults to nullptr and is tested before use, so calls that pass only run keep their meaning.

The inputs need some care. IsOpaque can probably stop at the first pixel that is not opaque, so its picture has alpha 0xFF throughout and the whole of it has to be examined. The run also checks the result and prints a line if it is false, which keeps the call from being dropped as unused. The other steps get the pattern's own alpha, because fully opaque pixels could allow a shortcut in premultiplying. A pattern value of 0x80000000, for example, stays as it is in the translucent picture and becomes 0xFF000000 in the opaque one.

The output gains four lines: IsOpaque, Premultiply, ShrinkToFit with premultiplying, and the two calls in sequence. All four are compared with a copy of the full picture's bytes, so the last two share the same baseline and can be read against each other. No threshold belongs here, since timings depend on the machine. What is worth checking by hand is that the IsOpaque failure line does not appear and that the shrinking figures are not close to zero, which would suggest that the picture is not being restored. The opening comment has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // preview_bench.cpp: figures for the quick view's decoders: a 1,024 x 1,024 32-bit TGA (plain and run-length
 // encoded), a 256 x 256 VBM of 30 frames, a 16-bit TGA, a BMP of runs past its rows and a long sound's waveform,
-// each timed against a plain memcpy of as many bytes.
+// each timed against a plain memcpy of as many bytes. The same for what showing a picture takes once it is
+// decoded: looking for pixels that are not opaque, premultiplying and shrinking.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,11 +52,14 @@
     return b;
 }
 
-// Best of several runs, in milliseconds.
-double BestMs(const std::function<void()>& run)
+// Best of several runs, in milliseconds. prepare, if given, is called before each run and is not timed: for a
+// run that changes its input.
+double BestMs(const std::function<void()>& run, const std::function<void()>& prepare = nullptr)
 {
     double dBest = 1e9;
     for (int i = 0; i < 15; i++) {
+        if (prepare)
+            prepare();
         auto t0 = Clock::now();
         run();
         dBest = std::min(dBest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -125,5 +129,26 @@
     for (size_t i = 0; i < (60u << 20) / 2; i++)
         Put(wav, static_cast<uint32_t>(i * 7919u), 2);
     Report("WAV 60 MiB 16-bit stereo, waveform", BestMs([&] { DecodePreview("a.wav", wav.data(), wav.size(), wav.size()); }), wav.size());
+
+    // Showing a picture once it is decoded. The opaque one makes IsOpaque look at every pixel; the other steps
+    // change the picture in place, so each run starts from a fresh copy of the translucent one.
+    const int nSide = 2048;
+    PreviewImage opaque, translucent, shown;
+    opaque.nWidth = opaque.nHeight = translucent.nWidth = translucent.nHeight = nSide;
+    for (int y = 0; y < nSide; y++)
+        for (int x = 0; x < nSide; x++) {
+            opaque.pixels.push_back(Pattern(x, y, 0) | 0xFF000000u);
+            translucent.pixels.push_back(Pattern(x, y, 0));
+        }
+    const size_t nPictureBytes = opaque.pixels.size() * 4;
+    const auto restore = [&] { shown = translucent; };
+    const double dOpaque = BestMs([&] {
+        if (!IsOpaque(opaque))
+            std::printf("IsOpaque failed: the picture is opaque\n");
+    });
+    Report("IsOpaque 2048 x 2048", dOpaque, nPictureBytes);
+    Report("Premultiply 2048 x 2048", BestMs([&] { Premultiply(shown); }, restore), nPictureBytes);
+    Report("ShrinkToFit 512, premultiplying", BestMs([&] { ShrinkToFit(shown, 512, true); }, restore), nPictureBytes);
+    Report("  Premultiply, then ShrinkToFit", BestMs([&] { Premultiply(shown), ShrinkToFit(shown, 512); }, restore), nPictureBytes);
     return 0;
 }
